The report tests cover the token-to-network lookup only through whole walks. Check the lookup directly for a token spelled like its network, one spelled differently, an unknown token and the house ad, so that a wrong mapping is reported as such.

The using declarations at the top bring in analyse, ConfigView and RunReport, so the tests go through a whole journal to see how an order token is understood. network_of_token is a public function of the report, and it has its own contract: it returns the SDK network that a token asks, or an empty name for a token the mediation does not know and for "myinster", the house ad, which has no SDK. Here that contract is exercised only indirectly, through the answers that a walk prints.

The mapping matters most where the two spellings differ. The comment on the two-walk test says that the order's "unityad" is matched with the journal's "unityads" entry. If the lookup returned "unityad" instead, the walk would probably look for journal entries under a name that no SDK writes. The symptom would then be a misleading answer in a step, some distance from the cause. A direct call names the faulty token straight away.

I could build one more journal per token and read the step answers, but that would mix the lookup with the wording of those answers. Calling the function needs no journal and no order list. The opening comment describes the tests as hand-made journals, so it has to mention this exception.

The new test pins five inputs. "admob" and "fb" must return the same names, and "unityad" must return "unityads". The shortened "unity" must return an empty name, which guards against a lookup that accepts prefixes, and "myinster" must return an empty name as well. With the present lines, a change that made "unity" resolve to "unityads" could at best show up as a different step answer. With the new test, the comparison with "" fails and shows the returned name. The function returns a std::string_view, so EXPECT_EQ against a literal compares the text and needs no conversion or further include.

@@ -1,5 +1,6 @@
 // The report's reading of a journal: small hand-made journals, each showing one thing an
-// operator relies on (the walk, the counts, the anomalies, the escaping).
+// operator relies on (the walk, the counts, the anomalies, the escaping). The lookup from order
+// token to network name is checked on its own, without a journal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using adgame::report::analyse;
 using adgame::report::ConfigView;
+using adgame::report::network_of_token;
 using adgame::report::RunReport;
 using Entry = sdk::JournalEntry;
 
@@ -62,6 +64,19 @@
     EXPECT_FALSE(q.exhausted);
     ASSERT_EQ(r.placements.size(), 1u);
     EXPECT_EQ(r.placements[0].impressions, 1);
+}
+
+// The lookup behind the walk: a token leads to the name its SDK has in the journal. A wrong name
+// here would make the walk search for entries that no SDK writes.
+TEST(RunReportAnalysis, TokensLeadToTheNetworkNameOfTheJournal) {
+    EXPECT_EQ(network_of_token("admob"), "admob");
+    EXPECT_EQ(network_of_token("fb"), "fb");
+    // The token and the network need not be spelled alike.
+    EXPECT_EQ(network_of_token("unityad"), "unityads");
+    // A token that is merely close to a known one stays unknown.
+    EXPECT_EQ(network_of_token("unity"), "");
+    // The house ad is a valid token, but there is no SDK behind it.
+    EXPECT_EQ(network_of_token("myinster"), "");
 }
 
 // Two walks in one journal. The order's "unityad" is matched with the journal's "unityads" entry,
